Loading the user's own profiles mistakes a file that cannot be reached for a damaged or absent one. An intact file that merely cannot be opened, or a folder at that path, is renamed to ".damaged". A path that cannot be examined counts as no file, without a word to the user. Such a path should stay where it is, with a message giving the reason, and saving should stay off for it. If no free name for a damaged file can be established, it should not be moved. Import failures should give the same specific reasons, including that the file does not exist.

LoadOwnProfiles has two early ways out today: `std::filesystem::exists` answers false, or ReadProfileFile succeeds. Everything else counts as damage, and the file is renamed. That is right for broken XML, but ReadProfileFile also returns false when the file could not be opened at all, and then nothing is known about its content.

The cause is that ReadProfileFile returns only a bool and a text. `document.LoadFile` gives a non-zero result for an unreadable file as well as for a malformed one, and both become "it cannot be read as a profile file". LoadOwnProfiles has no means of telling a permission problem from a truncated file, so it treats them alike.

The opposite mistake is in the `exists` line. The overload with an `error_code` returns false both when the path is absent and when its status cannot be determined, for example because a parent folder may not be searched. The code returns the empty `load` without looking at `error`, so `problem` stays empty and KeepSaving() is true. The user sees an empty list and no explanation, and a later save is allowed although nobody knows what lies there.

Take config/own.xml, well formed, but with its read permission removed, in a folder where the user may still rename files. At present `exists` is true, the load fails, and the file becomes config/own.xml.damaged. The message says "Your own profiles could not be read from config/own.xml (it cannot be read as a profile file). The file has been set aside as config/own.xml.damaged." On the next start config/own.xml is missing, so there are no profiles and no message. Restoring the permission no longer helps unless the user also renames the file back.

With the change, the same file gives the reason "it cannot be opened for reading", stays at config/own.xml, and `set_aside_path` stays empty. Because `problem` is filled, KeepSaving() is false, which is what I want: a save would replace an intact file with a shorter list. Once the permission is back, the next load finds every profile again.

I want the outcome to be a value and not something guessed from the reason text. A small enum in the anonymous namespace with Read, Missing, Unreachable and Damaged covers what the loader must decide. A file-local ReadProfiles returns it and fills `reason`. ReadProfileFile then compares the outcome with Read, so its signature and its bool stay as the import code and the tests use them. Like the present code, it writes the reason only on failure.

Comparing the text in LoadOwnProfiles would be shorter, but a reworded message would then silently change which files get renamed. Probing access in LoadOwnProfiles alone would also work, yet import would keep the vague reason for a file that is simply not readable. Putting the probe into the shared function serves both. The import code in the settings pages receives `error` from ReadProfileFile and probably displays it, so a user choosing an unreadable file would learn what is wrong with it.

The probe starts with `std::filesystem::status`. A status that is not known gives Unreachable with the system's message, and `not_found` gives Missing. A directory gives Unreachable with "it is a folder"; today it would be renamed like a damaged file, although a folder may hold things that are none of this code's business. After that an `ifstream` is opened, and one `peek` catches a file that opens but fails on its first read. An empty file only reaches end of file there, so `bad()` stays false and the file goes on to the XML reader, which rejects it as damaged, as before.

This means that the file is opened once for the probe and once by LoadFile. I accept that, since the file is small and read rarely. Reading the bytes myself and calling Parse would avoid the second opening, but Parse leaves the document without a cursor, and I would have to check what ProfilesOf expects. A permission that changes between the two openings could still lead to the damaged branch, but that window is very short.

FreeSetAsidePath makes the same mistake as the loader on a smaller scale. Its loop ends when `exists` returns false, including when the check itself failed, and the candidate is then taken as free. A rename onto a name in use can replace the copy set aside earlier. It should therefore hand its `error` to the caller and return an empty path, and LoadOwnProfiles should rename only when there is no error. The existing "nor set aside" message already describes that result correctly.

The messages for damaged files keep their wording, as do the two reasons for malformed XML and for a missing profile list. For an unreachable path I add a message that says it has been left in place and that new profiles are not kept until this is put right. That matches KeepSaving(), which the settings code probably consults before it writes; this still has to be checked there. A missing own file remains no problem at all, which the existing test with none.xml relies on.

A test can pin the folder case most reliably, because permission bits do not stop a privileged account. It creates a directory at the profile path, loads it, and expects a non-empty `problem`, an empty `set_aside_path`, KeepSaving() false and the directory still in place. A second test removes the read permission from a valid file, skips itself when the file can still be opened, and expects the profiles back after the permission is restored. Garbage and empty files should still end up beside the path as ".damaged", and ReadProfileFile on a missing path should return false with "it does not exist".

@@ -9,6 +9,15 @@
 #include <system_error>
 
 namespace {
+
+// How reading a profile file ended. Only a damaged file may be set aside: one that cannot be reached may be
+// whole, and is to be found at its place once it can be read again.
+enum class ReadOutcome {
+    Read,
+    Missing,     // nothing lies at the path
+    Unreachable, // something lies there or may lie there, but its content cannot be looked at
+    Damaged,     // the content was read and is no profile file
+};
 
 // A name typed in the window may not hold these: the older program's files could not hold them, and a name is
 // kept the same in every file it goes to. The profile file itself writes them as references.
@@ -29,12 +38,59 @@
     return std::find(taken.begin(), taken.end(), name) != taken.end();
 }
 
-std::filesystem::path FreeSetAsidePath(const std::filesystem::path& path) {
-    std::error_code error;
+// A name beside `path` that nothing has yet. Empty, with `error` set, when that cannot be told: renaming to a
+// name in use could destroy a file set aside earlier.
+std::filesystem::path FreeSetAsidePath(const std::filesystem::path& path, std::error_code& error) {
     std::filesystem::path candidate = path.string() + ".damaged";
     for (int number = 2; std::filesystem::exists(candidate, error); ++number)
         candidate = path.string() + ".damaged-" + std::to_string(number);
+    if (error) return {};
     return candidate;
+}
+
+// Reads the profiles of the file at `path` into `profiles`; `reason` is set for every outcome but Read.
+ReadOutcome ReadProfiles(const std::filesystem::path& path, std::vector<NamedProfile>& profiles,
+                         std::string& reason) {
+    profiles.clear();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        reason = "it cannot be examined: " + error.message();
+        return ReadOutcome::Unreachable;
+    }
+    if (!std::filesystem::exists(status)) {
+        reason = "it does not exist";
+        return ReadOutcome::Missing;
+    }
+    if (std::filesystem::is_directory(status)) {
+        reason = "it is a folder";
+        return ReadOutcome::Unreachable;
+    }
+    {
+        // The document reader does not tell a file it cannot open from one that is not well formed.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            reason = "it cannot be opened for reading";
+            return ReadOutcome::Unreachable;
+        }
+        file.peek(); // an empty file only meets its end here, which is not bad()
+        if (file.bad()) {
+            reason = "its content cannot be read";
+            return ReadOutcome::Unreachable;
+        }
+    }
+    XmlDocument document;
+    if (document.LoadFile(path.c_str()) != 0) {
+        reason = "it cannot be read as a profile file";
+        return ReadOutcome::Damaged;
+    }
+    // An empty list is a file of this form too: every profile of one's own may have been deleted.
+    if (document.FindNode("xml/profileList") == nullptr) {
+        reason = "it holds no profile list";
+        return ReadOutcome::Damaged;
+    }
+    profiles = ProfilesOf(document);
+    return ReadOutcome::Read;
 }
 
 } // namespace
@@ -52,19 +108,7 @@
 }
 
 bool ReadProfileFile(const std::filesystem::path& path, std::vector<NamedProfile>& profiles, std::string& error) {
-    profiles.clear();
-    XmlDocument document;
-    if (document.LoadFile(path.c_str()) != 0) {
-        error = "it cannot be read as a profile file";
-        return false;
-    }
-    // An empty list is a file of this form too: every profile of one's own may have been deleted.
-    if (document.FindNode("xml/profileList") == nullptr) {
-        error = "it holds no profile list";
-        return false;
-    }
-    profiles = ProfilesOf(document);
-    return true;
+    return ReadProfiles(path, profiles, error) == ReadOutcome::Read;
 }
 
 std::string WriteProfileFile(const std::filesystem::path& path, const std::vector<NamedProfile>& profiles) {
@@ -92,13 +136,19 @@
 
 OwnProfilesLoad LoadOwnProfiles(const std::filesystem::path& path) {
     OwnProfilesLoad load;
+    std::string reason;
+    const ReadOutcome outcome = ReadProfiles(path, load.profiles, reason);
+    if (outcome == ReadOutcome::Read || outcome == ReadOutcome::Missing) return load;
+    if (outcome == ReadOutcome::Unreachable) {
+        // Left in place with no set-aside path, so that KeepSaving() keeps a save from replacing it.
+        load.problem = "Your own profiles could not be read from " + path.string() + " (" + reason +
+                       "). It has been left in place, and new profiles are not kept until this is put right.";
+        return load;
+    }
+    // Moved out of the way, so that the next save does not overwrite what the user may want to mend.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return load;
-    std::string reason;
-    if (ReadProfileFile(path, load.profiles, reason)) return load;
-    // Moved out of the way, so that the next save does not overwrite what the user may want to mend.
-    const std::filesystem::path aside = FreeSetAsidePath(path);
-    std::filesystem::rename(path, aside, error);
+    const std::filesystem::path aside = FreeSetAsidePath(path, error);
+    if (!error) std::filesystem::rename(path, aside, error);
     if (!error) {
         load.set_aside_path = aside;
         load.problem = "Your own profiles could not be read from " + path.string() + " (" + reason +
